The archive tests check what a refused save does to the file on disk, but not whether the document open in the dialog survives it. No test covers refused loads at all. Add that coverage. After a refused save, after an archive load of a file cut short, and after a refused attempt to open such a file, the items, tree, code list, path and keys must be what they were. The refused open must also give the user a message, and the intact file must still open afterwards. Otherwise a half-read file could silently replace someone's unsaved work.

The comment at the top of the file promises three things: what the dialog stores reads back the same, saves hold the document writer's bytes, and a refused save leaves the old file whole. All three concern successful transfers or the file on disk. Nothing there speaks of the document in memory when a transfer fails, and that is the copy the user is working on.

The refused-save test shows the gap clearly. It nests groups up to `kKbdMaxDepth`, lets `OnFileSave` fail, and then checks that the dialog is still modified, is not busy, and that `FileBytes(path) == old`. If the failing save dropped an item, rebuilt the tree or lost the document's path, those checks would still pass, because none of them looks at the items, the tree or the path.

The loading side matters even more. `CDesignerDlg` states that a loading archive replaces the items, the list and the tree only when the whole file was read, and that `OpenDocument` leaves the open document as it was on failure and shows the reason. That is a strong promise, and a reader that filled the live document as it went along would break it without any round-trip test noticing. A truncated file is the natural way to provoke this, since the reader has probably accepted a header and some records before it runs out of bytes.

The same question comes up in all three situations, so I want one snapshot of what the dialog holds and one comparison, instead of a different handful of checks in each test. The snapshot takes the flat items, the tree entries, the item keys of the code list's rows, the path, the selected key and the last issued key. `FlatItems` and `Entries` already give comparable forms, and the rows can be read through `CodeList` and `RowKey`, which the dialog offers publicly.

I considered comparing `WriterBytes` before and after instead, since it needs no new type. It covers the items and the tree, but a composed document says nothing about the rows on screen or the file the document belongs to. It also gives a single yes or no, whereas separate expectations tell me which part changed. I keep the path as a string so that a failing comparison prints plainly.

The modified flag stays out of the snapshot, because its expected value belongs to each scenario. The refused save already expects it to be set. The archive test adds codes after saving and also expects it to stay set. The refused open starts from a document that was just saved, so there it has to stay clear. Stating this in each test reads better than hiding it in a shared comparison.

For the archive case the document in the dialog must differ from the one in the file, otherwise a wrongly accepted load could put back the same content and go unnoticed. So I save, open the saved file again so that the list is filled by the reader too, and then add three codes named with the prefix "Unsaved ". If a load took over the file's items, those three would vanish from the flat items and from the tree entries, and the comparison would fail on both.

The file is then cut to a half, a quarter and an eighth of its full length. With a file of 20000 bytes, for example, the archive sees 10000, 5000 and 2500 bytes. Today nothing feeds such a file to `Serialize`, so any result would pass unnoticed. With the new test each length must give a failed result, a clear busy flag, a set modified flag and an unchanged snapshot. Each cut only shortens the file further, so resizing it in place is enough and no copy is needed.

I deliberately leave out a cut of just the last byte. Whether the very end of the format is strict depends on the document reader, and I would be guessing at it from here. Proportional cuts remove whole stretches of records, which a reader that insists on the whole file has to refuse. A trace with the divisor identifies the failing length when one of the three goes wrong.

`OpenDocument` deserves its own test because it adds behaviour that the archive path does not have: a file path and a message. A cut copy lies beside the intact file, so the two paths differ, and a dialog that adopted the path of the refused file would be caught by the comparison. That would be an unpleasant fault, since the next save would then go to the wrong file. I only require that some message appears, without fixing its wording, because which reason the reader gives for a truncated file is its own business.

The same test finishes by opening the intact file. The dialog refuses document commands while its busy flag is raised, so a flag left over from the failure would show up here as well as in the direct check. Comparing the items and the tree with the saved snapshot confirms that the refusal left nothing behind that disturbs a later load. I do not compare the rows at that point, since the list was populated differently before the file was read.

In the refused-save test the snapshot has to be taken after the deep groups are inserted and before the failing `OnFileSave`, because the insertions themselves change the tree. The comparison then sits next to the check of the old file's bytes, so both halves of the promise stand together. None of the existing checks changes, and the opening comment has to mention the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The designer's document through archives: what the dialog stores it reads
 // back the same, its saves hold the bytes of the document writer for
-// documents small and large, and a refused save leaves the old file whole.
+// documents small and large, a refused save leaves the old file whole, and
+// neither a refused save nor a refused load changes the open document.
 #include "window_util.h"
 #include "kv_test_scratch.h"
 
@@ -46,6 +47,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the dialog holds open: a refused save or load changes none of it.
+struct HeldDocument {
+    std::vector<BYTE> items;
+    std::vector<KbdTreeEntry> tree;
+    std::string path;
+    INT selectedKey = 0;
+    INT lastKey = 0;
+    std::vector<INT> rows; // the item keys of the code list, from the top
+};
 
 class DesignerSerialize : public ::testing::Test {
 protected:
@@ -97,6 +108,24 @@
         tree.Expand(inner, TVE_EXPAND);
         tree.SelectItem(tree.FirstChild(deepest));
         bcuiwin::Drain();
+    }
+    static HeldDocument Held(ArchivedDesigner& dlg)
+    {
+        HeldDocument held{FlatItems(*dlg.Items()), dlg.Tree().Entries(), dlg.Document().Path().string(),
+                          dlg.Document().SelectedKey(), dlg.LastIssuedKey(), {}};
+        const int rows = static_cast<int>(::SendMessageA(dlg.CodeList(), LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) held.rows.push_back(dlg.RowKey(row));
+        return held;
+    }
+    static void ExpectHeld(ArchivedDesigner& dlg, const HeldDocument& before)
+    {
+        const HeldDocument now = Held(dlg);
+        EXPECT_TRUE(now.items == before.items);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.selectedKey, before.selectedKey);
+        EXPECT_EQ(now.lastKey, before.lastKey);
+        EXPECT_EQ(now.rows, before.rows);
     }
     // What the document writer makes of the dialog's document as it stands.
     static std::vector<BYTE> WriterBytes(ArchivedDesigner& dlg)
@@ -193,6 +222,7 @@
     CGroupTreeCtrl& tree = dlg.Tree();
     HTREEITEM group = tree.Next(nullptr, TVGN_ROOT);
     for (int level = 1; level <= kKbdMaxDepth; ++level) group = tree.InsertGroup("G", group);
+    const HeldDocument before = Held(dlg);
     {
         bcuiwin::Answerer ok(IDOK);
         EXPECT_FALSE(dlg.OnFileSave());
@@ -203,8 +233,63 @@
     EXPECT_TRUE(dlg.IsModified());
     EXPECT_FALSE(dlg.IsBusy());
     EXPECT_TRUE(FileBytes(path) == old);
+    ExpectHeld(dlg, before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
     Finish(dlg);
 }
 
+TEST_F(DesignerSerialize, AFileCutShortLeavesTheOpenDocumentAsItWas)
+{
+    const std::filesystem::path path = m_dir / "cut.kbl";
+    ArchivedDesigner dlg;
+    Show(dlg);
+    Populate(dlg, 40);
+    dlg.paths = {path.string()};
+    ASSERT_TRUE(dlg.OnFileSave());
+    ASSERT_TRUE(dlg.OpenDocument(path)); // the list filled by the reader too
+    // Codes the file does not have: a load that took over would lose them.
+    AddCodes(dlg, dlg.Tree().Next(nullptr, TVGN_ROOT), 3, "Unsaved ");
+    bcuiwin::Drain();
+    const HeldDocument before = Held(dlg);
+    const auto whole = std::filesystem::file_size(path);
+    for (const unsigned part : {2u, 4u, 8u}) {
+        SCOPED_TRACE(part);
+        std::filesystem::resize_file(path, whole / part);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.string(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load, 4096);
+        EXPECT_FALSE(dlg.Serialize(ar));
+        EXPECT_FALSE(dlg.IsBusy());
+        EXPECT_TRUE(dlg.IsModified());
+        ExpectHeld(dlg, before);
+    }
+    Finish(dlg);
+}
+
+TEST_F(DesignerSerialize, ARefusedOpenTellsAndKeepsTheDocument)
+{
+    const std::filesystem::path whole = m_dir / "whole.kbl", cut = m_dir / "cut.kbl";
+    ArchivedDesigner dlg;
+    Show(dlg);
+    Populate(dlg, 5);
+    dlg.paths = {whole.string()};
+    ASSERT_TRUE(dlg.OnFileSave());
+    const HeldDocument saved = Held(dlg);
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    {
+        bcuiwin::Answerer ok(IDOK);
+        EXPECT_FALSE(dlg.OpenDocument(cut));
+        EXPECT_FALSE(ok.texts.empty());
+    }
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_FALSE(dlg.IsModified());
+    ExpectHeld(dlg, saved);
+    // The refusal is over with: the whole file opens as ever.
+    ASSERT_TRUE(dlg.OpenDocument(whole));
+    EXPECT_TRUE(FlatItems(*dlg.Items()) == saved.items);
+    EXPECT_EQ(dlg.Tree().Entries(), saved.tree);
+    Finish(dlg);
+}
+
 } // namespace
